Seven of the button connections in the RecordMaster constructor repeat the same pair of nested lambdas, so the method each button runs is buried in boilerplate. Make each pairing of button and action easy to read, with clicks behaving and errors being trapped as today.

The connections for Command1 to Command5, Command7 and Command9 each spell out the same thing: a slot lambda that calls trapLast, with a second lambda inside it that calls one method. Only the button and the method differ between these lines. The trap is also a matter of repetition, so a new button copied without the trapLast wrapper would compile and simply run untrapped.

I want the repeated part written once, in a local lambda in the constructor that takes the button and a pointer to the member function. All seven actions are called without arguments and their results are unused, so one pointer type, void (RecordMaster::*)(), fits them. A helper taking a std::function would still need a lambda at every call, which keeps half the noise. Moving trapLast into each action would spread the trapping over many methods and into every derived save. A local lambda also needs no new member declaration. Command6 stays as it is, because it is trapped through Trap::procedure under the name Command6_Click, and folding it in would change how its errors are reported.

The case that needs care is save, which is pure virtual and implemented by frmemp and FrmParty. A call through &RecordMaster::save still uses virtual dispatch, and it happens at the click, when the derived object is complete, so taking the pointer in the base constructor is safe. I put that in a comment, since a reader may wonder about it.

For example, a click on Command5 now runs the slot lambda, then trapLast, then next(). With the helper, action holds &RecordMaster::next and the click goes through trapLast to the same next(). A click on Command7 in a FrmParty reaches that screen's save in both forms. A test should click Command7 on a derived screen whose save throws, and check that the override runs and that the error is reported by the last-error trap.

@@ -129,17 +129,23 @@
         });
     });
 
-    connect(Command1, &QPushButton::clicked, this, [this] { trapLast([this] { addNew(); }); });
-    connect(Command2, &QPushButton::clicked, this, [this] { trapLast([this] { closeScreen(); }); });
-    connect(Command3, &QPushButton::clicked, this, [this] { trapLast([this] { deleteRecord(); }); });
-    connect(Command4, &QPushButton::clicked, this, [this] { trapLast([this] { previous(); }); });
-    connect(Command5, &QPushButton::clicked, this, [this] { trapLast([this] { next(); }); });
+    // Runs the action under the last-error trap. A call through the member pointer is still
+    // virtual, so save reaches the derived screen's own.
+    auto onClick = [this](QPushButton *b, void (RecordMaster::*action)()) {
+        connect(b, &QPushButton::clicked, this,
+                [this, action] { trapLast([this, action] { (this->*action)(); }); });
+    };
+    onClick(Command1, &RecordMaster::addNew);
+    onClick(Command2, &RecordMaster::closeScreen);
+    onClick(Command3, &RecordMaster::deleteRecord);
+    onClick(Command4, &RecordMaster::previous);
+    onClick(Command5, &RecordMaster::next);
     // Edit is trapped under a procedure name, while the other buttons wired here use trapLast and
     // so the screen's box title.
     connect(Command6, &QPushButton::clicked, this,
             [this] { Trap::procedure("Command6_Click", [this] { editRecord(); }); });
-    connect(Command7, &QPushButton::clicked, this, [this] { trapLast([this] { save(); }); });
-    connect(Command9, &QPushButton::clicked, this, [this] { trapLast([this] { cancel(); }); });
+    onClick(Command7, &RecordMaster::save);
+    onClick(Command9, &RecordMaster::cancel);
 
     // The boxes start locked with no change pending, so there is nothing to save or cancel yet.
     Command7->setEnabled(false);
